When a sanitizer stops a test program, the exit status does not reliably say so. An address sanitizer report ends with the runtime's default status, 1, which a single failed check can also produce, and the other runtimes use defaults of their own. Make a report from the address, undefined-behaviour, leak or thread sanitizer end the program with exit status 200, including in a build with the leak sanitizer alone. CTest and scripts can then tell a report from a failed check. Environment variables must still be able to override this.

The hooks decide what the runtimes check and that they halt at the first report, but none of them says what exit status the halted program leaves. The `__asan_default_options` string sets `abort_on_error=0`, so the program exits normally instead of dying from a signal, and it sets no `exitcode`. The `__ubsan_default_options` and `__tsan_default_options` strings set neither option. Each runtime therefore falls back to its built-in status, which is 1 for the address sanitizer and 66 for the thread sanitizer.

The value 1 is the awkward one. A test program probably returns 1 when one check fails, so a script that looks only at the status cannot separate a memory error from an ordinary failure. Take a heap use after free in a test. Under the present lines the address sanitizer prints its report and the process exits with 1. With `exitcode=200` in the string, the same report ends with 200. A data race under the thread sanitizer now ends with 66 and will end with 200 as well, so a script has a single value to compare against.

I prefer one value for all runtimes over one value per runtime, although separate values would say more. `abort_on_error` and `exitcode` are options common to the sanitizer runtimes, and a program built with both the address and the undefined-behaviour sanitizer keeps one copy of them. If the two hooks gave different codes, the string parsed last would win, and an address report could carry the undefined-behaviour code. With equal values the parsing order does not matter. The report text already names the sanitizer, so little is lost.

The number has to avoid the statuses that already mean something. Test frameworks return small values, and Qt's own caps its failure count at 127. A shell reports a program killed by a signal as 128 plus the signal number, which on Linux covers 129 to 192. A return of -1 shows up as 255. The value 200 lies outside all of these and still fits in the eight bits of an exit status. It is also nonzero, which matters for leaks, because a zero exit code would let a leaking program pass.

The exit code takes effect only when the runtime exits instead of aborting. Some platforms abort by default, and today only the address sanitizer string guards against that. So I keep `abort_on_error=0` and `exitcode=200` together in one macro, `RASTOVA_SANITIZER_EXIT_OPTIONS`, which the hooks place at the front of their strings by literal concatenation. `halt_on_error` stays out of it, because the leak sanitizer has no such option. The other options in the three existing strings keep their values.

A build with the leak sanitizer alone needs a hook of its own, since that runtime does not read the address sanitizer's string. `__lsan_default_options` returns just the shared part, because leak detection is already on by default there. An address sanitizer build may read this hook too, depending on the runtime version, and that is harmless because the values agree. Without a sanitizer the function is simply never called, like the others.

The runtimes parse their environment variables after these strings, so `ASAN_OPTIONS=exitcode=1` or `abort_on_error=1` still wins, and the opening comment should say so. I would check this with small programs that each provoke one kind of report: a use after free, a signed overflow, a leak and a race. Each should exit with 200 in its own build, as should the overflow in a combined address and undefined-behaviour build. A clean program must still exit with 0. It also remains to check that no script outside these lines compares against 66.

@@ -1,17 +1,39 @@
 // Options the sanitizer runtimes read at start-up, built into every test
 // program so that a sanitizer build reports the same way under CTest, from
 // a shell or in a debugger. Without a sanitizer nothing calls them.
-// An environment variable of the same runtime still adds to them.
+// An environment variable of the same runtime still adds to them, and wins
+// where both set the same option: ASAN_OPTIONS=abort_on_error=1, for one,
+// makes a debugger stop at the report.
 
 #define RASTOVA_SANITIZER_HOOK extern "C" __attribute__((visibility("default"), used))
 
+// How a program ends after a report, the same for each runtime below.
+// The runtimes' own exit codes differ, and the address sanitizer's is 1,
+// which a test program can also return for a failed check. This one lies
+// above the codes test programs return for failed checks and outside 129
+// to 192, which a shell gives to a program killed by a signal, so CTest
+// and scripts can tell a report from a failed check.
+// It is one value and not one per runtime: runtimes built into the same
+// program share these two options, and the last hook read would win.
+// abort_on_error has to be off, since an abort leaves no exit code.
+#define RASTOVA_SANITIZER_EXIT_OPTIONS "abort_on_error=0:exitcode=200"
+
 RASTOVA_SANITIZER_HOOK const char* __asan_default_options() {
-  return "detect_leaks=1:abort_on_error=0:halt_on_error=1:detect_stack_use_after_return=1"
+  return RASTOVA_SANITIZER_EXIT_OPTIONS
+         ":detect_leaks=1:halt_on_error=1:detect_stack_use_after_return=1"
          ":strict_string_checks=1:check_initialization_order=1";
 }
 
 RASTOVA_SANITIZER_HOOK const char* __ubsan_default_options() {
-  return "print_stacktrace=1:halt_on_error=1";
+  return RASTOVA_SANITIZER_EXIT_OPTIONS
+         ":print_stacktrace=1:halt_on_error=1";
+}
+
+// For a build with the leak sanitizer alone, which does not read the
+// address sanitizer's options. It looks for leaks without being told to.
+// An address sanitizer build may read these too; they agree with its own.
+RASTOVA_SANITIZER_HOOK const char* __lsan_default_options() {
+  return RASTOVA_SANITIZER_EXIT_OPTIONS;
 }
 
 // Qt and the font libraries keep caches for the life of the process and
@@ -24,7 +46,8 @@
 }
 
 RASTOVA_SANITIZER_HOOK const char* __tsan_default_options() {
-  return "halt_on_error=1:second_deadlock_stack=1:history_size=4";
+  return RASTOVA_SANITIZER_EXIT_OPTIONS
+         ":halt_on_error=1:second_deadlock_stack=1:history_size=4";
 }
 
 // Qt is not built for the thread sanitizer: its own thread pool (image
